In the save-to-specification dialog, OK uses the loop position and loop name exactly as typed. A stray blank before the position, or an Enter at the end of the name, therefore ends up in the checks and in the document's heading rows. Blanks around the position and around each line of the name should not count, nor should blank lines in the name. A field holding only blanks should count as empty.

Button1Click reads Edit1->text() and RichEdit1->toPlainText() straight into loopPosition and loopName, so everything that follows in the handler works with the raw text. RichEdit1 is a multi-line field, where pressing Enter after the name is an easy slip that leaves nothing noticeable on screen. The same goes for a blank pasted in front of a position. The cause is that the typed text and the text meant for the specification are treated as the same thing.

Two inputs show the effect. With the position " T101" and the name "Печь" followed by Enter, the handler now holds " T101" and "Печь\n". The position check wants the letter of the quantity first, so a leading blank makes a correct temperature position look wrong. The range is added to the loop name to form the heading, so it probably lands on a second line. With the new lines the handler holds "T101" and "Печь". If the name is two blanks, Enter and one more blank, loopName is currently a non-empty string with nothing readable in it. It becomes an empty string, which the input check should then report as a missing name; that check's exact test still has to be confirmed.

I clean both texts once, where the handler reads them, because the same two values then serve the checks and the rows. Trimming separately inside CheckSpecInputs and CollectSpecRecords would mean keeping two places in agreement, and the check could accept a text that differs from the one written. It would also change what those public functions do for code that calls them directly. Both keep receiving and using exactly what they are given.

For the position, QString::trimmed is enough, since the field has a single line. The name needs more care, because a name of several lines is legitimate and its line breaks must survive. Trimming the whole text would leave blanks at the inner line ends and blank lines in the middle. The loop-name row is written centred, so leading blanks can shift a line and an empty line only makes the row taller. I therefore split the name at the line breaks, trim each line, leave out those that end up empty and join the rest with a line break again. Blanks between words stay, in the name and in the position alike. The fields themselves are not rewritten, so the user still sees what was typed.

A test should set Edit1 and RichEdit1 to padded texts, press OK and look at the heading rows of the written document. It should also pin that a two-line name keeps its break, that a blank line between two lines disappears, and that a name or position made only of blanks gets the message for a missing one with nothing written. A position such as "T 101" should pass through with its inner blank intact.

@@ -25,6 +25,20 @@
 namespace {
 
 void InputMessage(const QString& text) { ShowMessage(QStringLiteral("Сорвелан"), text); }
+
+// The loop name as the heading holds it: its lines without the blanks around them, and without the
+// lines that hold nothing else. "Печь \n\n вторая\n" gives "Печь\nвторая"; a text of blanks only
+// gives an empty name.
+QString LoopNameText(const QString& typed) {
+    const QStringList typedLines = typed.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& typedLine : typedLines) {
+        const QString line = typedLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -189,8 +203,11 @@
 }
 
 void TForm6::Button1Click() {
-    const QString loopPosition = Edit1->text();
-    const QString loopName = RichEdit1->toPlainText();
+    // Cleaned once here, so that the checks test the very texts that go into the document: a blank
+    // before the position would take the place of its letter, and an Enter after the name would
+    // part it from its range. The fields keep what was typed.
+    const QString loopPosition = Edit1->text().trimmed();
+    const QString loopName = LoopNameText(RichEdit1->toPlainText());
     // The hourglass is held for the whole handler, including the early returns; the repaint draws
     // the dialog before the work starts.
     HourglassCursor hourglass;
